The checks on feature-file problems pin each marked span as bare numbers such as 2:25+6. A reader has to count columns by hand to learn which text an editor would underline, and a wrong count looks as plausible as a right one. The expectations should also state the marked text itself, counted in characters, and a span that leaves its line should fail. Please also cover a repeated tag that follows a character outside the Basic Multilingual Plane, and check all eleven errors of the file the parser gives up on, not just the last.

The strings that `Problems` builds are what these tests compare, and each one starts with line, column and length. The length comes straight from `problem.length`, so an expectation such as "2:25+6 unknown-placeholder: ..." says where a span starts and how long it is, but not what it covers. The source text is a parameter of the same function, yet it is only handed to `CheckGherkin` and never compared with the spans that come back.

That makes the numbers hard to review. The comment above `LINT_CASES` shows the difficulty, because it has to work out for the reader that `<what>` starts at column 25 and is 6 long. Anyone who adds a case has to do the same counting through indentation, quotes and table bars. If the checker were off by one and somebody copied its output into the expectation, nothing in the string would look wrong.

I want the expectation to carry the answer in readable form. `Problems` puts the marked text in brackets after the length, so the same warning reads "2:25+6 [<what>] unknown-placeholder: ...". If the column slipped to 24 with the length still 6, the present string would begin with "2:24+6", which looks harmless. The new one would begin with "2:24+6 [ <what]", and the cut-off placeholder shows the mistake at once.

I keep the numbers beside the text instead of replacing them. In the outline that uses `<n>` twice, or the file that repeats `@a`, the same text occurs in several places, so the text alone would not say which occurrence is meant. The numbers fix the place, and the text shows that the place makes sense. No existing check gets weaker this way.

The alternative is a second list of marked texts in each `LintCase`, compared separately. That would split one problem across two lists whose order has to be kept in step, and the tests that call `Problems` directly would need their own comparison. Since every test here already goes through `Problems`, putting the text in its output covers them all with one format.

Cutting out the text needs some care, because `GherkinDocument.h` counts columns in characters, with a surrogate pair as one, while `std::u16string_view` indexes UTF-16 units. A plain `substr(column - 1, length)` would be right for most cases and wrong for the table row that holds U+1F600. That row is expected at "5:7+5": bar, blank, emoji, blank, bar. Those are five characters but six units, so a slice by units would lose the closing bar.

I therefore write a small function, `SkipCharacters`, that steps over characters and moves two units for a valid surrogate pair and one for anything else. A lone surrogate counts as a single character, which seems the sensible reading and does not arise in these files. The function returns `npos` when the line runs out, so a span that is too long is noticed instead of being silently shortened, as `substr` would do with its count argument.

`MarkedText` finds the line by passing line feeds, which is how the parser is documented to split a file. It then steps to the column and over the length. If the line does not exist or the span ends past it, it calls `ADD_FAILURE` with the position and returns an empty string. The explicit failure matters for the tests that compare only part of the result, because a bad span on a problem they never look at would otherwise go unnoticed.

One kind of problem has no text to mark. `GherkinCheck.h` says that an error at the end of the file has column 0, so `MarkedText` returns an empty string for it before looking for the line. None of the expectations I touch contains such an error, but a future case should not fail merely because the end of the file may be numbered one past its last line.

The existing expectations follow from their files without any new assumption about the checker. For example, "7:7+1" in the look-alike case points at `n` in "    | n |", and "5:18+5" points at `spare`. In the error list, "7:3+11" covers the whole tag line "@ok @not ok", while "7:7+7" covers only "@not ok". With the text written out, the difference between those two errors on the same line becomes obvious.

The row with the emoji tests the length of an error, but the warnings in the cases I touch have nothing that tests a column behind such a character. I add a case with "@\U0001F600 @a @a" on the first line. Counted in characters, the first tag takes columns 1 and 2, the first `@a` starts at 4 and the second at 7, so the expectation is "1:7+2 [@a] duplicate-tag: tag @a is already on this Feature". Counted in units, the column would be 8. The documented contract gives 7, and the message wording is the one already expected for a Feature.

The test for a file the parser gives up on checks the count of 11 and then the first 11 characters of the last string, "14:3+8 erro". That prefix has to change anyway, and cutting a word in half was never pleasant to read. The text has three valid lines followed by eleven lines of "  nonsense", which are lines 4 to 14. Eleven errors with the last on line 14 fit one error per line, so I check each string against its line number followed by ":3+8 [nonsense] error: ". The size check becomes an `ASSERT_EQ`, because the loop is only meaningful when the count is right.

The remaining two tests need only the new format. In the French file read as English, the error on line 2 marks "Fonctionnalité: f", which is 17 characters, and this agrees with the text quoted at the end of the message. In the very long file the first problem starts with "20003:3+8 [nonsense] error: ", so the compared prefix grows from 17 to 28 characters. Walking some twenty thousand line feeds for that one span costs little.

What the tests should pin down after this is that every span they see lies within its line and covers the text its message is about. I include `<cstddef>` for `std::size_t` and `<string_view>` because the helpers use both directly. The checker itself needs no change, since the new expectations restate the positions it is already held to, and the added tag case rests on the documented way of counting columns.

@@ -8,13 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// "line:column+length name: message", one a problem; errors have no name.
+// The index in `line` that is `count` characters after `from`, a surrogate pair being one
+// character; npos when the line ends before that.
+std::size_t SkipCharacters(std::u16string_view line, std::size_t from, int count)
+{
+    for (; count > 0; --count) {
+        if (from >= line.size())
+            return std::u16string_view::npos;
+        const bool pair = from + 1 < line.size() && line[from] >= 0xD800 && line[from] <= 0xDBFF
+            && line[from + 1] >= 0xDC00 && line[from + 1] <= 0xDFFF;
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// The text a problem marks, cut out of the file as an editor would: `length` characters from the
+// column. A span that leaves its line fails the test.
+std::string MarkedText(std::u16string_view text, const GherkinProblem& problem)
+{
+    // An error at the end of the file has no column and marks nothing.
+    if (problem.location.column == 0)
+        return {};
+    for (int number = 1; number < problem.location.line; ++number) {
+        const std::size_t lineFeed = text.find(u'\n');
+        if (lineFeed == std::u16string_view::npos) {
+            ADD_FAILURE() << "the file has no line " << problem.location.line;
+            return {};
+        }
+        text.remove_prefix(lineFeed + 1);
+    }
+    const std::u16string_view line = text.substr(0, text.find(u'\n'));
+    const std::size_t begin = SkipCharacters(line, 0, problem.location.column - 1);
+    const std::size_t end = SkipCharacters(line, begin, problem.length);
+    if (end == std::u16string_view::npos) {
+        ADD_FAILURE() << "the span " << problem.location.line << ":" << problem.location.column << "+"
+                      << problem.length << " ends past its line";
+        return {};
+    }
+    return Utf16ToUtf8(line.substr(begin, end - begin));
+}
+
+// "line:column+length [marked text] name: message", one a problem; errors have no name.
 std::vector<std::string> Problems(std::u16string_view text, const GherkinDialect& dialect = English())
 {
     // One string a problem, kept in the order CheckGherkin returns them, so each test checks order
@@ -24,7 +66,8 @@
     // passes another.
     for (const GherkinProblem& problem : CheckGherkin(text, CucumberKeywordTable(), dialect)) {
         std::string line = std::to_string(problem.location.line) + ":"
-            + std::to_string(problem.location.column) + "+" + std::to_string(problem.length) + " ";
+            + std::to_string(problem.location.column) + "+" + std::to_string(problem.length) + " ["
+            + MarkedText(text, problem) + "] ";
         // Only warnings have their name read; the kind decides which label is written.
         line += problem.kind == GherkinProblem::Kind::Error ? "error" : std::string(problem.name);
         // Messages are UTF-16, converted so expectations can be plain narrow literals.
@@ -57,17 +100,18 @@
 }
 
 // Each rule gets files where it fires and where it must stay quiet. Spans follow from the text:
-// <what> in "  Scenario Outline: buy <what>" starts at column 25 and is 6 long, giving 2:25+6. In
+// <what> in "  Scenario Outline: buy <what>" starts at column 25 and is 6 long, giving
+// 2:25+6 [<what>]; the brackets hold what the numbers cut out of the file. In
 // the look-alike case, <nothing> in a Background and "a < b > c", "<>" and "<n" fill no column, so
 // only unused-column fires for n. An empty header cell draws no warning.
 const LintCase LINT_CASES[] = {
     { "outline without Examples runs once", u"Feature: f\n  Scenario Outline: buy <n>\n    Given <n> items\n",
-        { "2:3+25 outline-without-examples: Scenario Outline \"buy <n>\" has no Examples: it runs once, no "
-          "placeholder filled" } },
+        { "2:3+25 [Scenario Outline: buy <n>] outline-without-examples: Scenario Outline \"buy <n>\" has "
+          "no Examples: it runs once, no placeholder filled" } },
     { "Examples without a data row run nothing",
         u"Feature: f\n  Scenario: buy\n    Given <n> items\n  Examples: none\n    | n |\n  Examples:\n",
-        { "2:3+13 outline-without-examples: no Examples of Scenario \"buy\" has a data row: it runs "
-          "nothing" } },
+        { "2:3+13 [Scenario: buy] outline-without-examples: no Examples of Scenario \"buy\" has a data "
+          "row: it runs nothing" } },
     { "a plain scenario and an outline with a row run",
         u"Feature: f\n  Scenario: plain\n    Given a\n  Scenario Outline: buy\n    Given <n>\n  Examples:\n"
         u"    | n |\n  Examples:\n    | n |\n    | 1 |\n",
@@ -77,25 +121,31 @@
         u"      \"\"\"<type>\n      all <body>\n      \"\"\"\n  Examples:\n    | n |\n    | 1 |\n"
         u"  Examples: second\n    | n | what | count | price | type | body |\n"
         u"    | 1 | 2    | 3     | 4     | 5    | 6    |\n",
-        { "2:25+6 unknown-placeholder: placeholder <what> has no column in the Examples at line 8",
-            "3:11+7 unknown-placeholder: placeholder <count> has no column in the Examples at line 8",
-            "4:9+7 unknown-placeholder: placeholder <price> has no column in the Examples at line 8",
-            "5:10+6 unknown-placeholder: placeholder <type> has no column in the Examples at line 8",
-            "6:11+6 unknown-placeholder: placeholder <body> has no column in the Examples at line 8" } },
+        { "2:25+6 [<what>] unknown-placeholder: placeholder <what> has no column in the Examples at line 8",
+            "3:11+7 [<count>] unknown-placeholder: placeholder <count> has no column in the Examples at "
+            "line 8",
+            "4:9+7 [<price>] unknown-placeholder: placeholder <price> has no column in the Examples at "
+            "line 8",
+            "5:10+6 [<type>] unknown-placeholder: placeholder <type> has no column in the Examples at "
+            "line 8",
+            "6:11+6 [<body>] unknown-placeholder: placeholder <body> has no column in the Examples at "
+            "line 8" } },
     { "text that only looks like a placeholder, and background steps",
         u"Feature: f\n  Background:\n    Given <nothing>\n  Scenario Outline: compare\n"
         u"    Given a < b > c and <> and <n\n  Examples:\n    | n |\n    | 1 |\n",
-        { "7:7+1 unused-column: column \"n\" fills no placeholder of Scenario Outline \"compare\"" } },
+        { "7:7+1 [n] unused-column: column \"n\" fills no placeholder of Scenario Outline \"compare\"" } },
     { "a column used by no step, the name counting as a use",
         u"Feature: f\n  Scenario Outline: buy <what>\n    Given <n> items\n  Examples:\n"
         u"    | n | what | spare |  |\n    | 1 | x    | y     |  |\n",
-        { "5:18+5 unused-column: column \"spare\" fills no placeholder of Scenario Outline \"buy "
-          "<what>\"" } },
+        { "5:18+5 [spare] unused-column: column \"spare\" fills no placeholder of Scenario Outline "
+          "\"buy <what>\"" } },
     { "scenarios of one feature or one rule with the same name",
         u"Feature: f\n  Scenario: same\n    Given a\n  Scenario Outline: same\n    Given <n>\n"
         u"  Examples:\n    | n |\n    | 1 |\n  Rule: r\n    Scenario: same\n    Scenario: same\n",
-        { "4:3+22 duplicate-scenario-name: Scenario Outline \"same\" has the same name as the one at line 2",
-            "11:5+14 duplicate-scenario-name: Scenario \"same\" has the same name as the one at line 10" } },
+        { "4:3+22 [Scenario Outline: same] duplicate-scenario-name: Scenario Outline \"same\" has the same "
+          "name as the one at line 2",
+            "11:5+14 [Scenario: same] duplicate-scenario-name: Scenario \"same\" has the same name as the "
+            "one at line 10" } },
     { "the same name in two rules, or without a name",
         u"Feature: f\n  Scenario: same\n  Scenario:\n  Scenario:\n  Rule: a\n    Scenario: same\n"
         u"  Rule: b\n    Scenario: same\n",
@@ -103,9 +153,12 @@
     { "a tag twice on one element",
         u"@a @b\n@a\nFeature: f\n  @x @y @x\n  Scenario: s\n    Given <n>\n  @e @e\n  Examples:\n    | n |\n"
         u"    | 1 |\n",
-        { "2:1+2 duplicate-tag: tag @a is already on this Feature",
-            "4:9+2 duplicate-tag: tag @x is already on this Scenario",
-            "7:6+2 duplicate-tag: tag @e is already on this Examples" } },
+        { "2:1+2 [@a] duplicate-tag: tag @a is already on this Feature",
+            "4:9+2 [@x] duplicate-tag: tag @x is already on this Scenario",
+            "7:6+2 [@e] duplicate-tag: tag @e is already on this Examples" } },
+    { "a tag twice behind a surrogate pair, which is one column",
+        u"@\U0001F600 @a @a\nFeature: f\n  Scenario: s\n    Given a\n",
+        { "1:7+2 [@a] duplicate-tag: tag @a is already on this Feature" } },
     { "one tag on elements inside one another", u"@a\nFeature: f\n  @a\n  Rule: r\n    @a\n    Scenario: s\n",
         {} },
 };
@@ -125,12 +178,13 @@
         Problems(u"Feature: f\n  Scenario Outline: s\n    Given <n>\n      | a | b |\n      | \U0001F600 |\n"
                  u"    Given x\n  @ok @not ok\n  Examples:\n    | n |\n    | 1 |\n  nonsense here  \n"),
         (std::vector<std::string> {
-            "5:7+5 error: inconsistent cell count within the table",
-            "7:3+11 error: expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, #TagLine, "
-            "#ExamplesLine, "
+            "5:7+5 [| \U0001F600 |] error: inconsistent cell count within the table",
+            "7:3+11 [@ok @not ok] error: expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, "
+            "#TagLine, #ExamplesLine, "
             "#ScenarioLine, #RuleLine, #Comment, #Empty, got '@ok @not ok'",
-            "7:7+7 error: A tag may not contain whitespace",
-            "11:3+13 error: expected: #EOF, #TableRow, #TagLine, #ExamplesLine, #ScenarioLine, #RuleLine, "
+            "7:7+7 [@not ok] error: A tag may not contain whitespace",
+            "11:3+13 [nonsense here] error: expected: #EOF, #TableRow, #TagLine, #ExamplesLine, "
+            "#ScenarioLine, #RuleLine, "
             "#Comment, "
             "#Empty, got 'nonsense here'",
         }));
@@ -142,10 +196,13 @@
     for (int line = 0; line < 11; ++line)
         text += u"  nonsense\n";
     const std::vector<std::string> problems = Problems(text + u"  Examples:\n    | n |\n    | 1 |\n");
-    EXPECT_EQ(problems.size(), 11u);
-    // The first 11 characters fix line, column, length and that it is an error, whatever the
-    // message says.
-    EXPECT_EQ(problems.back().substr(0, 11), "14:3+8 erro");
+    ASSERT_EQ(problems.size(), 11u);
+    // The nonsense starts at line 4. Each such line has one error that marks its text, whatever
+    // the message says.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string start = std::to_string(i + 4) + ":3+8 [nonsense] error: ";
+        EXPECT_EQ(problems[i].substr(0, start.size()), start);
+    }
 }
 
 TEST(GherkinCheck, ReadsTheLanguageItIsGivenUnlessTheFileNamesOne)
@@ -155,7 +212,8 @@
     // With French passed in, French keywords parse with no problem at all.
     EXPECT_EQ(Problems(text, french), std::vector<std::string>());
     EXPECT_EQ(Problems(u"# language: en\n" + text, french).front(),
-        "2:1+17 error: expected: #TagLine, #FeatureLine, #Comment, #Empty, got 'Fonctionnalité: f'");
+        "2:1+17 [Fonctionnalité: f] error: expected: #TagLine, #FeatureLine, #Comment, #Empty, "
+        "got 'Fonctionnalité: f'");
 }
 
 TEST(GherkinCheck, ReadsAFileOfAnyLength)
@@ -163,7 +221,7 @@
     std::u16string text = u"Feature: f\n  Scenario: s\n";
     for (int line = 0; line < 20000; ++line)
         text += u"    Given a step\n";
-    EXPECT_EQ(Problems(text + u"  nonsense\n").front().substr(0, 17), "20003:3+8 error: ");
+    EXPECT_EQ(Problems(text + u"  nonsense\n").front().substr(0, 28), "20003:3+8 [nonsense] error: ");
 }
 
 } // namespace
